APlayingShowPutsAPictureOnScreen does several jobs in one body: it checks the slide show the sample brings along, then puts a show on the main page, runs the player and samples the screenshot pixel by pixel. The AutoRunSource page path is composed twice, and the script's screenshot file is spelled out twice as a shell word. This makes the test hard to read and easy to change in one spot only. Separate the sample checks and the pixel sampling from the run, and write those repeated names once. Every check, threshold, script command and stopping point must stay; an extra failure report where the sample checks are used is fine.

The test body starts by making the sample CD in a temporary folder. It then reads the Gallery page, checks the sample's slide show and its pictures, and only after that begins the work its name promises, with Main.pg and the player. The sample checks need just the folder `cd`. They share no other variable with the later half, because `gallery` is not used once `mainPage` is set up. That makes the boundary between the two halves clean, and it falls right after the loop that compares each picture with `QSize(240, 180)`.

The end of the body has the same problem in a smaller form. Two nested loops keep `lit`, `total` and `hues` as loose locals, and the two expectations that matter come only after them. A reader has to work through the sampling to learn that the test wants more than half of the sampled pixels lit and at least two hue steps. The sampling depends only on the image and a rectangle, so it can be a function that returns those three values together.

There are also two plain repetitions. The path of a page is built once for Gallery.pg and once for Main.pg, with the same folder and the same conversion to `std::string`. The quoted shell word for the screenshot is written once as the argument of `ShotsUntilLines` and once inside the `import` command that follows `sleep 3`. If only the one in the `import` command were changed, the waiting loop and the final shot would write different files, and the test would judge a picture taken at the wrong moment.

I considered making the sample checks a test of their own. That would run the sample command a second time, and the on-screen test would no longer stop early when the sample is wrong. A helper that takes `cd` keeps one sample and the present order: create it, check it, then modify its main page. It also keeps the skip condition as it is, because the check for the installed programs still comes first in the same test.

The point that needs care is the fatal assertions. Inside a helper, `ASSERT_TRUE` and its relatives return only from that helper, so a plain call would let the test go on to start the player after a failed sample check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The visible difference is one more failure report at the call when a fatal check fails inside the helper. The non-fatal `EXPECT_EQ` checks still record their failure and let the run continue, since that macro reacts only to fatal ones. The helper returns `void`, as GoogleTest requires for fatal assertions.

For the page path, the helper takes the file name with its extension, so the calls still show Gallery.pg and Main.pg in full. With `cd` equal to "/tmp/t/cd", the present expression for the main page gives "/tmp/t/cd/AutoRunSource/Main.pg". The new one joins the folder part and "Main.pg" and gives the same string. The main page's path stays in the local `mainPage`, because the page is read from it and then written back to it.

The pixel count must come out the same as well. `kArea` is 178 wide and 137 high, and both loops step by 2 from the top left corner to the inclusive right and bottom edges. That samples 89 columns and 69 rows, which is 6141 pixels, and translating the rectangle by the window's origin does not alter the count. Half of that in integer division is 3070, so at least 3071 lit pixels are needed both before and after. I keep the bounds, the step and the brightness limit of 60 as they stand.

The hue steps have a detail that I want to preserve rather than tidy. Qt gives -1 as the hue of a grey or white pixel, and -1 / 30 is 0 in integer arithmetic, so such a pixel falls into the same step as pure red. An orange of (255, 128, 0) has hue 30 and goes into step 1. An evenly white panel therefore yields a single step and fails the second expectation, which is the purpose the comment above it states. The function does the same division on the same lit pixels.

In the script, the shell word moves into a local that stands before the comment on the half-second shots. The text that follows it must then begin with the newline that used to end the `import` command. The assembled command remains `import -window root "$2/screen.png"`, followed by the line that kills the player and waits for it. The double quotes are part of the word itself, so a scratch folder with a space in its name is still passed as one argument.

I leave the origin file alone. Its name also appears twice, but once as a shell word and once as a path on the C++ side, so one shared string would not serve both without extra composition. The same is true of the screenshot's path given to `filePath`.

No new case is needed, because the existing expectations already pin down what matters: the sample's show, the picture sizes, the lit share and the hues. What I would verify by hand is that a deliberately wrong value in a fatal sample check still ends the test before the player starts, since that is the one behaviour that depends on the new wrapping.

@@ -22,16 +22,17 @@
 const QRect kShow(400, 212, 180, 160);
 const QRect kArea(401, 213, 178, 137);
 
-TEST(SlideShowPlayerTest, APlayingShowPutsAPictureOnScreen) {
-    CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool", "import");
-    QTemporaryDir dir;
-    const QString cd = dir.filePath(QStringLiteral("cd"));
-    ASSERT_EQ(e2e::RunTool({QStringLiteral("sample"), cd}), 0);
+// The page file `name` of the sample's project in `cd`.
+std::string SamplePagePath(const QString& cd, const char* name) {
+    return (cd + QStringLiteral("/AutoRunSource/") + QLatin1String(name)).toStdString();
+}
+
+// Checks the slide show that the sample in `cd` brings along.
+void ExpectSampleSlides(const QString& cd) {
     // The sample's Gallery holds the show; its folder has the pictures and gives the waves a
     // cross-fade and an interval of their own.
     TPage gallery;
-    ASSERT_TRUE(
-        ReadPageFile((cd + QStringLiteral("/AutoRunSource/Gallery.pg")).toStdString(), gallery));
+    ASSERT_TRUE(ReadPageFile(SamplePagePath(cd, "Gallery.pg"), gallery));
     const auto show = std::find_if(gallery.Objects.begin(), gallery.Objects.end(), [](auto& o) {
         return std::holds_alternative<kinds::SlideShow>(o.Properties);
     });
@@ -48,14 +49,45 @@
         const QImage picture(cd + QStringLiteral("/pictures/slides/") + QLatin1String(name));
         EXPECT_EQ(picture.size(), QSize(240, 180)) << name;
     }
+}
 
-    const std::string mainPage = (cd + QStringLiteral("/AutoRunSource/Main.pg")).toStdString();
+struct LitPixels {
+    int Total = 0;
+    int Lit = 0;
+    QSet<int> Hues; // of the lit pixels, in steps of 30 degrees
+};
+
+// Samples every second pixel of every second row of `area`.
+LitPixels CountLitPixels(const QImage& screen, const QRect& area) {
+    LitPixels pixels;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QColor pixel = screen.pixelColor(x, y);
+            ++pixels.Total;
+            if (pixel.value() > 60) {
+                ++pixels.Lit;
+                pixels.Hues.insert(pixel.hsvHue() / 30);
+            }
+        }
+    }
+    return pixels;
+}
+
+TEST(SlideShowPlayerTest, APlayingShowPutsAPictureOnScreen) {
+    CARVELLE_SKIP_WITHOUT("xvfb-run", "xdotool", "import");
+    QTemporaryDir dir;
+    const QString cd = dir.filePath(QStringLiteral("cd"));
+    ASSERT_EQ(e2e::RunTool({QStringLiteral("sample"), cd}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleSlides(cd));
+
+    const std::string mainPage = SamplePagePath(cd, "Main.pg");
     TPage page;
     ASSERT_TRUE(ReadPageFile(mainPage, page));
     page.FadeIn = false;
     AddSampleSlideShow(page, kShow.left(), kShow.top(), kShow.width(), kShow.height());
     ASSERT_TRUE(WritePageFile(mainPage, page));
     ASSERT_TRUE(e2e::InstallPlayer(cd));
+    const QString shot = QStringLiteral("\"$2/screen.png\""); // a word of the script
 
     // Shots every half second until the middle of the show is lit, or 40 s have passed; the
     // show is black until its first tick and transition.
@@ -63,11 +95,11 @@
         QStringLiteral("\"$1\" & player=$!\n") +
         e2e::FindWindowLines(QStringLiteral("^Carvelle Sample CD"),
                              QStringLiteral("\"$2/origin.txt\"")) +
-        e2e::ShotsUntilLines(
-            kArea.center().x(), kArea.center().y(), QStringLiteral("\"$2/screen.png\""),
-            QStringLiteral("%[fx:p{$x,$y}.r+p{$x,$y}.g+p{$x,$y}.b>0.5]"), QStringLiteral("1")) +
-        QStringLiteral("sleep 3; import -window root \"$2/screen.png\"\n"
-                       "kill $player; wait $player\n");
+        e2e::ShotsUntilLines(kArea.center().x(), kArea.center().y(), shot,
+                             QStringLiteral("%[fx:p{$x,$y}.r+p{$x,$y}.g+p{$x,$y}.b>0.5]"),
+                             QStringLiteral("1")) +
+        QStringLiteral("sleep 3; import -window root ") + shot +
+        QStringLiteral("\nkill $player; wait $player\n");
     const e2e::XRun run = e2e::RunUnderX(script, {cd + QStringLiteral("/autorun.exe"), dir.path()});
     ASSERT_TRUE(run.Finished) << "the run did not end";
     const auto at = e2e::ReadOrigin(dir.filePath(QStringLiteral("origin.txt")));
@@ -78,22 +110,10 @@
 
     // Most of the area shows a picture's colours rather than the black fill, and in more than
     // one hue: a picture, not a lit panel.
-    const QRect area = kArea.translated(*at);
-    int lit = 0;
-    int total = 0;
-    QSet<int> hues;
-    for (int y = area.top(); y <= area.bottom(); y += 2) {
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            const QColor pixel = screen.pixelColor(x, y);
-            ++total;
-            if (pixel.value() > 60) {
-                ++lit;
-                hues.insert(pixel.hsvHue() / 30);
-            }
-        }
-    }
-    EXPECT_GT(lit, total / 2) << lit << " of " << total << " pixels lit";
-    EXPECT_GE(hues.size(), 2);
+    const LitPixels pixels = CountLitPixels(screen, kArea.translated(*at));
+    EXPECT_GT(pixels.Lit, pixels.Total / 2)
+        << pixels.Lit << " of " << pixels.Total << " pixels lit";
+    EXPECT_GE(pixels.Hues.size(), 2);
 }
 
 } // namespace
